The 320-sample STFT keeps a whole frame of 320 samples per channel between `analyze` calls, although the next call overwrites the older 160 without reading them. Every block therefore shifts 160 stored samples per channel before the new ones are copied in. This costs memory and copying that grow with the channel count, on a path that runs for each block.

Please keep between calls just the samples that the next frame needs, and stop shifting stored samples. Callers must get the same bins as today, including for the first block, which is still preceded by silence.

The matrix `frames` has one row of `kFrame` = 320 samples per channel. For each channel, `analyze` moves the newer half of that row to the front with `memmove`, copies the new block of `kHop` = 160 samples into the back half, multiplies the row by `window` into `windowed`, and gives `windowed` to the FFT. The result is correct, but the stored state is twice as large as it has to be.

The cause is the half overlap. The hop is exactly half of the frame, so a frame consists of the previous block followed by the current one. When a call returns, the front half of the row holds the block before last, and the first thing the next call does is overwrite it. Those 160 floats are never read again, and the `memmove` exists only because the samples sit in the back half when they are next needed at the front.

So the state that matters is one hop per channel, namely the latest block, unweighted. I replace `frames` with a matrix `lastHop` of `kHop` columns. The older half of the next frame is then the stored row as it stands, and nothing has to move inside the store.

The frame still has to reach the FFT as 320 contiguous samples. That place already exists: `windowed` is an owned vector of `kFrame` elements, and `realForward` takes it whole. I can weight each half straight into its own part of `windowed`, so the unweighted frame never needs to exist in one piece.

The order of the steps makes this work with a single stored row. First I multiply the stored hop by the first half of the window into the front of `windowed`. Then I copy the new block over the stored hop, and multiply the same row by the second half of the window into the back of `windowed`. The row serves as the older half before the copy and as the newer half after it, and it ends the call holding just what the next call needs. Swapping the first multiplication and the copy would lose the previous block, so a comment in the loop states the order.

Take one channel whose first block is all 1.0 and whose second block is all 2.0. Today the row after the second copy holds 160 ones followed by 160 twos. The square-root Hann weight is about 0.7071 at index 80 and 1.0 at index 160, so `windowed` gets about 0.7071 at index 80 and 2.0 at index 160. With one stored hop, the second call finds ones in `lastHop` and writes about 0.7071 at index 80, then copies the twos and writes 2.0 at index 160. The FFT receives the same input both times.

The first call needs a separate look, because no previous block exists then. `Matrix` rows are zero-filled on construction, so today the front half of the first frame is silence. A new `lastHop` is also zero-filled, so the first multiplication writes zeros to the front 160 elements of `windowed`, and the first block appears only in the back half. No flag for a first call is required.

The saving is easy to state. For two channels the stored signal falls from 640 floats to 320, which is from 2560 bytes to 1280. Per channel and block, the copying falls from 1280 bytes, half by `memmove` and half by `memcpy`, to the 640 bytes of the one `memcpy`. The number of multiplications stays at 320 per channel. I expect the FFT to remain the dominant cost, so this is a modest gain and not a dramatic one.

I considered keeping 320 samples and alternating which half receives the new block. That also avoids the shift, but it needs a position that survives between calls and a choice of window half that depends on it, while half of the memory still holds dead samples. I also considered multiplying the input row directly. The input matrix is const and `setData` takes a non-const pointer, so a view of that row would require a cast. Copying first and weighting from the store avoids the cast and costs nothing extra, because the copy is needed anyway.

`BLAS::multiplyElements` works on whole `Vector` objects, so the halves of `window` and `windowed` need views. A small helper, `halfView`, creates a `Vector` that does not own its storage and points it at the first or second hop of another vector. The four half views are created once in the constructor and never change, because the vectors under them are never reallocated. Only `lastHopView` and `outputView` are pointed at a new row for each channel, as `frameView` and `outputView` are today.

The containers store their elements in groups of four, so a view should start on a group boundary and cover whole groups. Both hold here, because the second half starts at element 160 and is 160 elements long. The kernel probably handles elements in those groups, which would make a hop that is not a multiple of four unsafe beside its neighbour. The new scheme also relies on the frame being exactly two hops. Neither condition is obvious from the two constants, so I put both in a `static_assert` next to them, and a later change to either number fails at compile time.

Numerically I expect identical bins and not merely close ones. Each element of `windowed` is still one single-precision product of the same weight and the same sample, and no sum is regrouped. Nothing from one channel can leak into the next through the scratch either, since both halves of `windowed` are rewritten completely before each `realForward`.

Some other places have to follow. `numChannels` reads its answer from the row count of `frames` and must read it from `lastHop`, which has the same `numchs` rows. The destructor has to delete the four new views, and I delete them ahead of the vectors they point into. The comments at the top and on the private struct describe a stored frame and have to describe a stored hop. The constructor still checks `numchs > 0` before it allocates anything, so a channel count of zero ends in the same assertion.

A test should feed at least three different blocks to at least two channels with different signals, and compare each output row with `FFT_fft160` applied to a frame that the test builds and weights itself. The first block pins down the leading silence, the second the overlap, and the third shows that the store really advances. Different signals per channel would expose a view left on the wrong row. I would compare for exact equality, because the inputs to the transform should match bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Cuts each channel's sample stream into half-overlapping frames and turns them into complex bins.
- * Each analyze call appends 160 new samples to a channel's stored frame, weights the frame and
- * lets the FFT write into a row of the caller's matrix. The stored frames carry over between
- * calls, so blocks must arrive in time order.
+ * Each analyze call joins the 160 samples kept from a channel's previous block with the 160 new
+ * ones, weights them as one frame of 320 and lets the FFT write into a row of the caller's
+ * matrix. The new samples are kept for the next call in place of the old ones, so blocks must
+ * arrive in time order.
  */
 #include "vexal/transform/STFT160.h"
 
@@ -24,16 +25,34 @@
 namespace {
 const int kFrame = 320;
 const int kHop = 160;
+
+// A frame is the previous hop followed by the current one, so one stored hop is enough.
+static_assert(kFrame == 2 * kHop, "a frame must be exactly two hops");
+// Vectors are stored in groups of four; a view of half a frame must start on a group.
+static_assert(kHop % 4 == 0, "a hop must be a whole number of groups");
+
+// New view of one half of v, which has kFrame elements: half 0 is the older hop, half 1 the
+// newer. The caller owns the view, v keeps the storage.
+Vector* halfView(Vector* v, int half)
+{
+    Vector* view = new Vector(kHop, true);
+    view->setData(v->data() + half * kHop);
+    return view;
+}
 }  // namespace
 
-// Only frames carries signal between calls; windowed and the two views are scratch, reused for
-// each channel in turn.
+// Only lastHop carries signal between calls; windowed and the two row views are scratch, reused
+// for each channel in turn. The four half views are set once and stay on window and windowed.
 struct STFT160Private {
     Vector* window;
+    Vector* windowOlder;  // weights of the older hop
+    Vector* windowNewer;  // weights of the newer hop
     FFT_fft160* fft;
-    Matrix* frames;  // most recent 320 samples per channel, oldest first
-    Vector* frameView;
-    Vector* windowed;
+    Matrix* lastHop;  // most recent 160 samples per channel, unweighted, oldest first
+    Vector* lastHopView;
+    Vector* windowed;  // the whole weighted frame, input of the FFT
+    Vector* windowedOlder;
+    Vector* windowedNewer;
     ComplexVector* outputView;
 };
 
@@ -43,19 +62,28 @@
     pp = new STFT160Private;
     pp->window = new Vector(kFrame);
     sqrtHannWindow(pp->window);
+    pp->windowOlder = halfView(pp->window, 0);
+    pp->windowNewer = halfView(pp->window, 1);
     pp->fft = new FFT_fft160();
-    pp->frames = new Matrix(numchs, kFrame);
-    pp->frameView = new Vector(kFrame, true);
+    // Zero-filled, so the first block of each channel is preceded by silence.
+    pp->lastHop = new Matrix(numchs, kHop);
+    pp->lastHopView = new Vector(kHop, true);
     pp->windowed = new Vector(kFrame);
+    pp->windowedOlder = halfView(pp->windowed, 0);
+    pp->windowedNewer = halfView(pp->windowed, 1);
     pp->outputView = new ComplexVector(kHop, true);
 }
 
 STFT160::~STFT160()
 {
+    delete pp->windowOlder;
+    delete pp->windowNewer;
     delete pp->window;
     delete pp->fft;
-    delete pp->frames;
-    delete pp->frameView;
+    delete pp->lastHopView;
+    delete pp->lastHop;
+    delete pp->windowedOlder;
+    delete pp->windowedNewer;
     delete pp->windowed;
     delete pp->outputView;
     delete pp;
@@ -63,7 +91,7 @@
 
 int STFT160::numChannels() const
 {
-    return pp->frames->numRows();
+    return pp->lastHop->numRows();
 }
 
 int STFT160::blockSize() const
@@ -107,14 +135,15 @@
     VEXAL_ASSERT(in->numRows() == numChannels() && in->numColumns() == stftShift());
     VEXAL_ASSERT(out->numRows() == numChannels() && out->numColumns() == numBins());
     for (int i = 0; i < numChannels(); ++i) {
-        float* frame = pp->frames->data()[i];
-        // The newer half moves to the front, which leaves the back half free for the new hop.
-        std::memmove(frame, frame + kHop, sizeof(float) * (kFrame - kHop));
-        std::memcpy(frame + (kFrame - kHop), in->data()[i], sizeof(float) * kHop);
-        pp->frames->viewRow(i, pp->frameView);
-        // The product goes to a separate vector because the next call needs the stored samples
-        // unweighted.
-        BLAS::multiplyElements(pp->window, pp->frameView, pp->windowed);
+        pp->lastHop->viewRow(i, pp->lastHopView);
+        // The stored hop is the older half of this frame. It must be weighted first, because the
+        // new block overwrites it.
+        BLAS::multiplyElements(pp->windowOlder, pp->lastHopView, pp->windowedOlder);
+        std::memcpy(pp->lastHopView->data(), in->data()[i], sizeof(float) * kHop);
+        // The same row now holds the newer half. It stays unweighted, because the next call
+        // weights it again as the older half.
+        BLAS::multiplyElements(pp->windowNewer, pp->lastHopView, pp->windowedNewer);
+        // Both products lie side by side in windowed, which makes it the complete frame.
         out->viewRow(i, pp->outputView);
         pp->fft->realForward(pp->windowed, pp->outputView);
     }
